The window tests for the About box carry their own file-local SizedToText, although the shared window-test header already declares a function with the same name and signature. The two declarations disagree on linkage, so the file is not valid C++. The shared check should be the one in use.

The neighbouring size and position checks are also thinner than their comments claim. Centring a window that has no owner is described but not tested, the height is not checked after centring over an owner, and a link without autosize is checked for its width only. Please cover these cases too.

The immediate defect is the definition of SizedToText. It is marked static, which gives it internal linkage, but Win32Support.h declares bool SizedToText(HWND window, HFONT font) at namespace scope without static, which gives it external linkage. This file uses that header, so the same function is first declared extern and then defined static. C++ does not allow this, and a conforming compiler should reject the translation unit. None of the tests here are worth anything while that stands.

I considered renaming the local function or putting it into an unnamed namespace. Renaming would compile, but it would keep two copies of one measurement that could drift apart. An unnamed namespace would make unqualified calls ambiguous, because both functions would match equally well. The header's comment describes its function in the same words as the local one, namely whether the window's outer size is that of its text in the font. Removing the local definition is therefore the simplest fix, and the calls keep their name and arguments. The shared definition probably measures the same way, which is worth a quick check in the support source.

While I work on the geometry checks, I also want them to match what the comments promise. The comment above CentresOverTheOwnerWithoutClamping says that the desktop is the parent when there is no owner. The test directly below it creates an owner at 200, 150 with a size of 300 by 200, so that comment describes a case which the test does not exercise. WindowUtil.h promises the desktop behaviour for CenterOnParent, so it deserves a test of its own, and the comment belongs to that test.

For the new test I use CentredOver from the support header, which answers whether a window stands where CenterOnParent puts it. Fixed coordinates would not work here, because the desktop size depends on the machine. I pass GetDesktopWindow() instead of a null handle, so the rectangle to centre over is explicit and I need not rely on how the helper treats null. The popup starts at 0, 0, and I first expect CentredOver to be false. A CenterOnParent that does nothing then cannot pass, and neither can a helper that always answers true.

On a desktop of 1024 by 768, for example, the 100 by 50 popup belongs at 462, 359. The 301 by 201 popup leaves 723 and 567 spare pixels, and halving with truncation gives 361, 283. The second size is there because an odd size can leave a remainder. Both sizes are small enough to fit on any realistic desktop, so the result does not depend on how the system treats oversized windows. At present a mistake in the desktop branch passes this test file unnoticed, since no popup here is created without an owner.

The test with an owner reads the final rectangle but compares only left, top and width. CenterOnParent is documented to keep the window's size, and the height is half of that. A 100 by 50 window over the owner at 200, 150 belongs at 300, 225. If it ended up there with a height of 60, the three present checks would all pass. The added comparison with c.height would fail with 60 against 50.

The link without autosize has the same gap. The test sets a long address and then expects a width of 50, but it does not look at the height. It also ignores whether the control took the text, so a control that refused the text would keep its width and pass. I add the height of 8 that CreateLink asks for, and I compare WindowText with the new address. The width check then shows that a changed text left the size alone.

Only this test file has to change, because the helpers I call are already declared in the support header. The existing expectations all stay as they are. The new test destroys its popup at the end of each iteration, and it asserts that the window was created before it measures anything, so a failed creation is reported as such.

@@ -19,20 +19,6 @@
 static HWND CreateLink(HWND parent, const char* text, DWORD styles) {
     return CreateWindowExA(0, kHyperlinkClassName, text, WS_CHILD | WS_VISIBLE | styles, 10, 10, 50, 8, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), GetModuleHandleA(nullptr), nullptr);
-}
-
-// Whether the window's outer size is that of its text in the font.
-static bool SizedToText(HWND window, HFONT font) {
-    const std::string text = WindowText(window);
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    return outer.right - outer.left == extent.cx && outer.bottom - outer.top == extent.cy;
 }
 
 static HyperlinkData* DataOf(HWND link) { return reinterpret_cast<HyperlinkData*>(GetWindowLongPtrA(link, 0)); }
@@ -119,6 +105,9 @@
     RECT outer = {};
     GetWindowRect(fixed, &outer);
     EXPECT_EQ(outer.right - outer.left, 50);
+    // The height CreateLink asked for; the new text is taken all the same.
+    EXPECT_EQ(outer.bottom - outer.top, 8);
+    EXPECT_EQ(WindowText(fixed), "https://quorvel.example.org/a/much/longer/address");
     DestroyWindow(fixed);
 
     // Removing a tooltip that was never set changes nothing.
@@ -207,6 +196,28 @@
 }
 
 // Without an owner the desktop is the parent: the main window's first start.
+TEST(WindowUtilTest, CentresOverTheDesktopWithoutAnOwner) {
+    const struct {
+        int width, height;
+    } cases[] = {{100, 50}, {301, 201}};  // an even and an odd size
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HWND popup = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, c.width, c.height, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(popup, nullptr);
+        // It starts in the corner, so only the move can centre it.
+        EXPECT_FALSE(CentredOver(popup, GetDesktopWindow()));
+        CenterOnParent(popup);
+        EXPECT_TRUE(CentredOver(popup, GetDesktopWindow()));
+        RECT placed = {};
+        GetWindowRect(popup, &placed);
+        EXPECT_EQ(placed.right - placed.left, c.width);
+        EXPECT_EQ(placed.bottom - placed.top, c.height);
+        DestroyWindow(popup);
+    }
+}
+
+// A window larger than its owner hangs over the owner's edges.
 TEST(WindowUtilTest, CentresOverTheOwnerWithoutClamping) {
     TestParent owner(200, 150, 300, 200, WS_POPUP | WS_VISIBLE);
     const struct {
@@ -227,6 +238,7 @@
         EXPECT_EQ(placed.left, c.left);
         EXPECT_EQ(placed.top, c.top);
         EXPECT_EQ(placed.right - placed.left, c.width);
+        EXPECT_EQ(placed.bottom - placed.top, c.height);
         DestroyWindow(popup);
     }
 }
